A login request whose total length reads the same in both byte orders is always taken to be in the dataserver's own order. For example, a message of 65792 bytes (0x00010100) sent by a client of the opposite order passes the length check at once. Its session number then comes out byte-swapped, and the parsed login reports the wrong client order. Requests like this from our clients should be recognised in the order they were written in, whichever order that is. Requests whose length fits one order or neither, and the bytes we send, must stay as they are.

parse_login_request has to find out in which byte order the client wrote its numbers, because nothing in the request states it directly. The present code uses the length field for this. It loads the field in host_order(), compares the value with message.size(), and tries the opposite order only when that first comparison fails. If the second comparison fails too, the request is refused.

This works as long as the length gives different values in the two orders. Some 32-bit values do not: when the first byte equals the last and the two middle bytes are equal, the value reads the same in either direction. The smallest such length that a login request can have is 65792, which is 0x00010100 and lies on the wire as 00 01 01 00 in both orders. Its multiples up to the 16 MiB mark, such as 131584 or 0x00020200, behave in the same way.

For such a length the first comparison always succeeds, so the opposite order is never tried and the host's order wins by default. That is right when the client shares the host's order and wrong when it does not. The request is not refused in the wrong case. It is accepted with a wrong order, which is harder to notice than a refusal.

Take a little-endian host and a big-endian client that sends session number 258 in a message of 65792 bytes. The fixed part without the transport area is 229 bytes, so the options text has 65563 characters. That is unusually long, but this parser sets no upper limit on it. The length matches in host order, so order stays little. The session bytes 01 02 are then loaded as 0x0201, and the parsed login carries session number 513 and a client_order of little.

The wrong client_order probably does more harm than the swapped session number. The dataserver answers in its own order and says in the reply whether the two orders agree, and it most likely derives that answer from client_order. A big-endian client that is told the orders agree would read the numbers of the reply without converting them.

The request already contains what is needed to settle the tie. build_login_request writes three 32-bit words whose values do not depend on the login: the relocation base, the reply capacity and the client version word. The base is 0x00100008, the capacity is 120 and the version word is 0x3523. None of them reads the same when its bytes are reversed, so any one of them shows the order as soon as it is found in either form.

I keep the length field as the first test and use these words only when the length fits both orders. Replacing the length test by the base word would be shorter, but it would make the parser depend on a value that it does not check today. A client with another base that is accepted now might then be refused. The length test also confirms that the message has the size it claims, and that check has to stay in any case.

Another possibility is to have the sender avoid such lengths, for instance by adding one more zero byte after the options. That would change the bytes on the wire, and it would help only with clients that contain the new code. Deciding on the receiving side also covers clients that are already in use, as long as they write one of the three words with the value known here. It leaves the format alone.

I ask for the words in a fixed sequence: base, capacity, version. The base and the capacity come first because the version word is the one most likely to differ between client releases. The first word that has its known value in one of the two orders decides. A word with some other value says nothing, and the next one is consulted. If none of the three is recognised, the host's order is used, which is what happens today for every length of this kind. I prefer that to a refusal, since it takes nothing away from a client that logs in successfully now.

For the big-endian example the new code finds that the length fits both orders and loads the base in host order. The bytes 00 10 00 08 give 0x08001000, which is the reversed form of 0x00100008, so the sender's order is big. The session number is then loaded as 258 and client_order is big. If the same request comes from a little-endian client, the base loads as 0x00100008 directly and the order stays little.

An ordinary request takes the same decision as before. With 31 characters of options the message has 260 bytes, or 0x00000104. A little-endian host reads 260 from a little-endian client and 67174400 from a big-endian one. Exactly one of the two orders matches in each case, so the known words are not looked at. A length field that matches in neither order still leads to nullopt.

The builder and the parser must agree on the known values, so the base and the capacity become named constants that both sides use, next to kClientVersionWord, which exists already. The values passed to store_u32 are the same as now, so the request bytes do not change. A compile-time check makes sure that each of the three words differs from its own reversal. Without it, somebody could later change a constant to a value that cannot tell the orders apart, and the tie would silently go to the host again.

The order search moves into a helper of its own in the unnamed namespace, because it now has three outcomes and would crowd the parser. The helper needs the same translation from buffer offsets to message offsets that the local lambda at performs, so that translation becomes a small shared function and at calls it. The helper reads the fixed fields without checking the size. This is safe because parse_login_request still tests the message against kLoginRequestFixedBytes before it calls the helper.

A test should build a request with 65563 characters of options and session number 258, once in each byte order, and strip the transport area. It should expect both the session number and client_order to come back as they were sent. Running both orders matters, because one of them passes today on any host. A second case could overwrite the base with an unrelated value and expect the capacity to decide. A third could overwrite all three words and expect the host's order. A request of 260 bytes in both orders would confirm that ordinary lengths are unaffected.

@@ -24,6 +24,12 @@
 // Last because its length varies: the options run on to the end of the message.
 constexpr std::size_t kOptionsOffset = 236;
 
+// Request words that do not depend on the login. They have names because both sides use them:
+// build_login_request writes them, and sender_order recognises them when the length field alone
+// does not tell the byte order.
+constexpr std::uint32_t kRequestBaseWord = kMessageBaseAddress + kMessageTransportBytes;
+constexpr std::uint32_t kRequestCapacityWord = kLoginReplyBytes - kMessageTransportBytes;
+
 // Reply fields.
 constexpr std::size_t kReplyCode26Offset = 26;
 constexpr std::size_t kReplyWord28Offset = 28;
@@ -37,6 +43,33 @@
 
 constexpr ByteOrder other(ByteOrder o) { return o == ByteOrder::big ? ByteOrder::little : ByteOrder::big; }
 
+// The value that the four bytes of v give when they are read in the opposite order.
+constexpr std::uint32_t reversed(std::uint32_t v) {
+  return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
+// A request word whose value is known before the byte order is.
+struct KnownWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// In the sequence in which they are consulted. The version comes last, as it is the one most
+// likely to differ between clients.
+constexpr KnownWord kOrderWords[] = {
+    {kRequestBaseOffset, kRequestBaseWord},
+    {kRequestCapacityOffset, kRequestCapacityWord},
+    {kLoginVersionOffset, kClientVersionWord},
+};
+
+constexpr bool order_words_tell_order() {
+  for (const KnownWord& w : kOrderWords) {
+    if (w.value == reversed(w.value)) return false;
+  }
+  return true;
+}
+static_assert(order_words_tell_order(), "a word that reads the same both ways cannot tell the byte order");
+
 // A terminated text of a fixed field; nullopt when the field has no NUL.
 std::optional<std::string> read_name(const std::uint8_t* field) {
   const std::size_t n = text_field_length(field, kLoginNameField);
@@ -45,6 +78,33 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// A field of a request that comes without its transport area; offset is the buffer's.
+const std::uint8_t* request_field(std::span<const std::uint8_t> message, std::size_t offset) {
+  return message.data() + (offset - kMessageTransportBytes);
+}
+
+// The byte order in which a request's numbers were written; nullopt when its length field fits
+// neither order. The caller has checked that the message holds all fixed fields.
+std::optional<ByteOrder> sender_order(std::span<const std::uint8_t> message) {
+  const ByteOrder host = host_order();
+  // The length field doubles as a byte order test, because the true length is known. A 260-byte
+  // message is 0x00000104; read in the wrong order it gives 67174400, which does not match.
+  const std::uint8_t* length = request_field(message, kRequestLengthOffset);
+  const bool fits_host = load_u32(length, host) == message.size();
+  const bool fits_other = load_u32(length, other(host)) == message.size();
+  if (!fits_host && !fits_other) return std::nullopt;
+  if (fits_host != fits_other) return fits_host ? host : other(host);
+  // Some lengths read the same both ways, the smallest being 65792, or 0x00010100. The first word
+  // that has its known value in one of the orders decides then.
+  for (const KnownWord& w : kOrderWords) {
+    const std::uint32_t v = load_u32(request_field(message, w.offset), host);
+    if (v == w.value) return host;
+    if (v == reversed(w.value)) return other(host);
+  }
+  // A client that writes other values in all of these words is taken to share the host's order.
+  return host;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_login_request(const LoginRequest& r, ByteOrder order) {
@@ -53,11 +113,13 @@
   // bytes behind them.
   std::vector<std::uint8_t> m(kLoginRequestFixedBytes + r.options.size(), 0);
   std::uint8_t* p = m.data();
-  store_u32(p + kRequestBaseOffset, kMessageBaseAddress + kMessageTransportBytes, order);
+  // The base, the capacity and the version word below also tell the receiver the byte order when
+  // the length reads the same both ways; see kOrderWords.
+  store_u32(p + kRequestBaseOffset, kRequestBaseWord, order);
   // Lengths on the wire leave out the transport area, though the buffer includes it. The reply
-  // capacity below is reduced in the same way.
+  // capacity in kRequestCapacityWord is reduced in the same way.
   store_u32(p + kRequestLengthOffset, static_cast<std::uint32_t>(m.size() - kMessageTransportBytes), order);
-  store_u32(p + kRequestCapacityOffset, kLoginReplyBytes - kMessageTransportBytes, order);
+  store_u32(p + kRequestCapacityOffset, kRequestCapacityWord, order);
   p[kRequestKindOffset] = request_kind::kLoginTextOrLongValue;
   p[kConstantOneOffset] = 1;
   p[kSingleFlagOffset] = r.single_flag ? 1 : 0;
@@ -81,18 +143,13 @@
   // Comes before any load, since the fixed fields are read without further bounds checks.
   if (message.size() < kLoginRequestFixedBytes - t) return std::nullopt;
   // Offsets are the buffer's; the message starts after the transport area.
-  auto at = [&](std::size_t offset) { return message.data() + (offset - t); };
-  ByteOrder order = host_order();
-  // The length field doubles as a byte order test, because the true length is known. A 260-byte
-  // message is 0x00000104; read in the wrong order it gives 67174400, so the other order is tried.
-  // If neither matches, the message is refused.
-  if (load_u32(at(kRequestLengthOffset), order) != message.size()) {
-    order = other(order);
-    if (load_u32(at(kRequestLengthOffset), order) != message.size()) return std::nullopt;
-  }
+  auto at = [&](std::size_t offset) { return request_field(message, offset); };
+  // A length that fits neither byte order means a damaged message, so it is refused.
+  const std::optional<ByteOrder> order = sender_order(message);
+  if (!order) return std::nullopt;
   if (*at(kRequestKindOffset) != request_kind::kLoginTextOrLongValue) return std::nullopt;
 
-  ParsedLogin out{{}, order};
+  ParsedLogin out{{}, *order};
   LoginRequest& r = out.request;
   auto user = read_name(at(kUserOffset));
   auto client = read_name(at(kClientNameOffset));
@@ -107,7 +164,7 @@
   if (options_length == options_room) return std::nullopt;
 
   r.single_flag = *at(kSingleFlagOffset) != 0;
-  r.session_number = load_u16(at(kSessionOffset), order);
+  r.session_number = load_u16(at(kSessionOffset), *order);
   r.user = *user;
   // Copied at full width as raw bytes; no terminator is looked for, and the same goes for the
   // resume bytes.
